Loading a configuration a second time closes and recreates every gateway driver, even when the new project uses a gateway we are already connected to with the same settings. That drops a working monitor connection for no benefit. A repeated load should leave a live connection to a fixed-address gateway alone when its address, port and password are unchanged, even if the project now gives that gateway another id. The devices loaded for it must still have their current state requested. Gateways that are removed, changed or disconnected, and no-server mode, should behave as they do today.

The cost sits at the top of loadConfiguration. It calls clearDrivers(true) unconditionally, and clearDrivers unregisters the listeners of every driver in the map and then schedules each driver with deleteLater. After that, loadServers creates one driver per configured server, and connectToServers calls openMonitorConnection for each one with a fixed address. Nothing compares the old gateways with the new ones, so a repeated load always pays for a full disconnect and reconnect.

Everything needed to decide better is already available when the load starts. m_servers still holds the id and network address of each gateway of the previous load, drivers() still holds the live drivers, and the new configuration lists its own servers. BaseController also offers isServerConnected for a server id. So the decision has to be made before clearDrivers empties the map and before m_servers is cleared.

I match gateways by how they are reached, not by id. The id belongs to the project, and two projects for one installation can number the same gateway differently. What identifies the connection is what connectToServers passes to setTcpConnection: ip, port and password. If all three are equal, the existing connection is the one the new driver would open. The driver map is keyed by id, so a kept driver simply goes in under the id the new configuration uses.

Only servers whose ipAddressType equals FIXED_ADDRESS qualify. For the other types connectToServers opens nothing, and equal ip, port and password may not prove that both entries mean the same gateway. Those drivers are therefore released and recreated as they are now.

A driver also has to be connected to be worth keeping. At present a reload acts as a fresh attempt for a gateway that could not be reached, and that is useful. If I kept a disconnected driver, the user would lose that retry. With isServerConnected as a condition, a driver without a connection is replaced and its gateway is tried again.

No-server mode needs care in both directions. When it is on for the new load, nothing may be kept, because every server has to get a PseudoDriver. When it was on for the previous load and is now off, a PseudoDriver might report itself as connected, and keeping it would leave the user with a simulated gateway. The first case returns early from the planning function, and the second is covered by a dynamic_cast check on the driver.

Repeated server ids are an awkward corner. The present loop inserts into the map by id, so if one id is listed twice, the later driver replaces the earlier one, and the stored addresses no longer say clearly which address the mapped driver uses. I do not try to resolve that. An id that occurs twice in either list is left out of the matching for that list, so its entries there go through the same release or creation as today.

Two entries can also share one ip, port and password under different ids. Each kept driver is taken out of the released map when it is matched, so it cannot be given to a second server. The first matching server in project order gets it, and any further one gets another matching driver if there is one, or a new driver.

For releasing, I want clearDrivers to stay the single place that unregisters and destroys drivers. loadConfiguration first narrows drivers() to the released ones, then calls clearDrivers(true), then sets the kept ones. clearDrivers still empties the maps of all controllers, which is harmless, because loadPages hands drivers() to each of them again. The alternative is to teach clearDrivers about exceptions, but its deferred flag also serves the destructor, where every driver must go, so I prefer to leave its behaviour alone.

Kept drivers stay registered with this object and the controllers throughout. loadServers must therefore skip them entirely: registering them again might deliver each event twice, depending on how the driver stores its listeners. It starts from the kept map, creates drivers only for ids that are missing from it, and then publishes the combined map before loadPages runs.

The less obvious consequence is device state. The controllers load new device objects, and with a new connection they probably ask for status when the driver reports that it is connected. A kept driver has no such event to report. connectToServers therefore asks every controller for updateStatus with that server's id instead of opening the connection. That is the call no-server mode and a full refresh already make with -1, so the three places can share one small helper.

Take a project with gateway 1 on port 20000 and gateway 2, both fixed and connected. The next configuration lists gateway 5 with the ip, port and password of the old gateway 1, and gateway 2 with a new password. Under the present lines both drivers are scheduled for deletion, two new drivers are created and openMonitorConnection is called twice. Under the new lines the kept map is 5 to the old driver of gateway 1, and the released map holds only 2. One driver is created, one connection is opened, and each controller gets updateStatus(5).

With a null configuration the list of next servers is empty, so nothing is kept, every driver is released, and the function returns with empty lists as it does now. On the first load there are no drivers at all, so the plan is empty and each server gets a new driver. One point still has to be checked: isServerConnected should give the same answer once the driver sits under its new id. If it did not, connectToServers would reopen the connection on that driver, which is no worse than today's reconnect.

A test should load a configuration, bring a driver to the connected state, and load again with the same address under the same id and then under another id. It should expect the same driver pointer and one status request per controller for that id. Further cases should change the port or the password, disconnect the driver, remove the server, pass a null configuration and switch no-server mode, and expect the old driver to be released each time. A last case should deliver one driver event after a reload and check that each listener receives it once.

@@ -6,7 +6,8 @@
  * are owned here and shared with every controller through setDrivers. This object and every
  * controller are registered as listeners on each driver, and clearDrivers undoes both before
  * deleting. Icon clicks and back presses are offered to the controllers in creation order until
- * one claims them.
+ * one claims them. A repeated loadConfiguration keeps the drivers that are connected to a gateway
+ * the new configuration uses as well; all other drivers are released and created anew.
  */
 #include "NavigationController.h"
 
@@ -35,6 +36,7 @@
 #include "theme/ThemeProvider.h"
 
 #include <QKeyEvent>
+#include <QSet>
 
 namespace Corvane::Sentrel::Controllers {
 
@@ -45,7 +47,7 @@
 namespace {
 
 // connectToServers opens a connection only for servers whose address type equals this value; every
-// other server is skipped.
+// other server is skipped. Likewise only the drivers of such servers are kept by a repeated load.
 const int FIXED_ADDRESS = 0;
 // Connection type passed to the driver's defaults to pick the monitor connection's reconnect
 // behaviour.
@@ -57,6 +59,99 @@
     const QString* renderer;
     int iconId;
 };
+
+// The gateways of a project, each as its server id and network address.
+using ServerList = QList<QPair<int, Devices::DeviceNetworkAddress>>;
+
+// What a load does with the drivers of the previous one.
+struct DriverPlan
+{
+    // Drivers that stay connected, by their server id in the new configuration.
+    BaseController::DriverMap kept;
+    // Drivers to unregister and delete, by their server id in the previous configuration.
+    BaseController::DriverMap released;
+};
+
+bool isNoServerMode()
+{
+    return Settings::s_instance && Settings::s_instance->noServer();
+}
+
+// The gateways in project order; none for a null configuration.
+ServerList configuredServers(const Devices::Configuration* configuration)
+{
+    ServerList servers;
+    if (!configuration)
+        return servers;
+    for (const Devices::WebServerDeviceProperties* server : configuration->webServers())
+        servers.append({server->id(), server->networkAddress()});
+    return servers;
+}
+
+// The ids listed more than once. The driver map holds one driver per id, so the address of such
+// an id does not tell which gateway its driver is connected to.
+QSet<int> repeatedIds(const ServerList& servers)
+{
+    QSet<int> seen;
+    QSet<int> repeated;
+    for (const auto& server : servers) {
+        if (seen.contains(server.first))
+            repeated.insert(server.first);
+        seen.insert(server.first);
+    }
+    return repeated;
+}
+
+// Whether connectToServers would open the same connection for both addresses. Addresses of another
+// type than FIXED_ADDRESS never match, because their ip and port need not identify the gateway.
+bool isSameConnection(const Devices::DeviceNetworkAddress& first, const Devices::DeviceNetworkAddress& second)
+{
+    return first.ipAddressType() == FIXED_ADDRESS && second.ipAddressType() == FIXED_ADDRESS
+        && first.ip() == second.ip() && first.port() == second.port() && first.password() == second.password();
+}
+
+// A driver without a connection is not worth keeping: a new one tries the gateway again. A
+// PseudoDriver left from no-server mode never stands in for a real gateway.
+bool hasReusableDriver(const BaseController& owner, int serverId)
+{
+    const PravikDriver::OpenDriver* driver = owner.getDriver(serverId);
+    return driver && !dynamic_cast<const PseudoDriver*>(driver) && owner.isServerConnected(serverId);
+}
+
+// Sorts the owner's drivers into those the next servers can go on using and the rest. Gateways are
+// matched by their connection settings, since another project may give the same gateway another id.
+DriverPlan planDrivers(const BaseController& owner, const ServerList& current, const ServerList& next)
+{
+    DriverPlan plan;
+    plan.released = owner.drivers();
+    // Every server gets a PseudoDriver in this mode, so no real driver may stay.
+    if (isNoServerMode())
+        return plan;
+    const QSet<int> repeatedCurrent = repeatedIds(current);
+    const QSet<int> repeatedNext = repeatedIds(next);
+    for (const auto& [nextId, nextAddress] : next) {
+        if (repeatedNext.contains(nextId))
+            continue;
+        for (const auto& [currentId, currentAddress] : current) {
+            // A driver already kept for another server is no longer among the released ones.
+            if (repeatedCurrent.contains(currentId) || !plan.released.contains(currentId))
+                continue;
+            if (!isSameConnection(currentAddress, nextAddress) || !hasReusableDriver(owner, currentId))
+                continue;
+            plan.kept.insert(nextId, plan.released.take(currentId));
+            break;
+        }
+    }
+    return plan;
+}
+
+// Has every controller ask the state of its devices on one gateway, or on all gateways for a
+// negative id.
+void requestStatus(const QList<BaseController*>& controllers, int serverId)
+{
+    for (BaseController* controller : controllers)
+        controller->updateStatus(serverId);
+}
 
 // The home icon of each kind of project page.
 QMap<int, HomeIconKind> homeIconKinds()
@@ -175,9 +270,17 @@
 
 void NavigationController::loadConfiguration(const Devices::Configuration* configuration)
 {
-    // Every load starts from scratch. The old drivers are released with deleteLater, so they are
-    // destroyed only after control returns to the event loop.
+    // The plan needs the previous servers and drivers, so it is made before either is cleared.
+    const DriverPlan plan = planDrivers(*this, m_servers, configuredServers(configuration));
+    // clearDrivers releases what drivers() holds, hence the kept drivers are taken out first. The
+    // others are released with deleteLater, so they are destroyed only after control returns to
+    // the event loop.
+    setDrivers(plan.released);
     clearDrivers(true);
+    // loadServers adds the drivers of the remaining servers to these. Without a configuration
+    // nothing is kept and the map is empty.
+    setDrivers(plan.kept);
+    // Everything but the kept drivers starts from scratch.
     m_servers.clear();
     m_icons.clear();
     m_pageMap.clear();
@@ -192,18 +295,23 @@
 {
     // In no-server mode each server gets a PseudoDriver instead of an OpenDriver, so controllers
     // still receive a driver per server id.
-    const bool noServer = Settings::s_instance && Settings::s_instance->noServer();
-    DriverMap drivers;
-    for (const Devices::WebServerDeviceProperties* server : configuration->webServers()) {
-        m_servers.append({server->id(), server->networkAddress()});
+    const bool noServer = isNoServerMode();
+    m_servers = configuredServers(configuration);
+    const DriverMap kept = drivers();
+    DriverMap loaded = kept;
+    for (const auto& server : std::as_const(m_servers)) {
+        // A kept driver still has this object and every controller as listeners; registering them
+        // again is neither needed nor wanted.
+        if (kept.contains(server.first))
+            continue;
         PravikDriver::OpenDriver* driver = noServer ? new PseudoDriver() : new PravikDriver::OpenDriver();
-        drivers.insert(server->id(), driver);
+        loaded.insert(server.first, driver);
         driver->registerListener(this);
         for (BaseController* controller : std::as_const(m_controllers))
             driver->registerListener(controller);
     }
     // Has to precede loadPages, which hands drivers() to each controller.
-    setDrivers(drivers);
+    setDrivers(loaded);
 }
 
 void NavigationController::loadPages(const Devices::Configuration* configuration)
@@ -226,7 +334,8 @@
             // later page replaces the earlier one.
             m_pageMap.insert(kind.iconId, page.id());
         }
-        // Every controller receives the drivers, even one that loaded no devices.
+        // Every controller receives the drivers, even one that loaded no devices. This also gives
+        // back the kept drivers, which clearDrivers took from the controllers with all the others.
         controller->setDrivers(drivers());
     }
 }
@@ -235,15 +344,20 @@
 {
     // No connection is opened in no-server mode; instead each controller gets the same
     // updateStatus(-1) call that a refresh makes.
-    if (Settings::s_instance && Settings::s_instance->noServer()) {
-        for (BaseController* controller : std::as_const(m_controllers))
-            controller->updateStatus(-1);
+    if (isNoServerMode()) {
+        requestStatus(m_controllers, -1);
         return;
     }
     for (const auto& [id, address] : std::as_const(m_servers)) {
         PravikDriver::OpenDriver* driver = getDriver(id);
         if (!driver || address.ipAddressType() != FIXED_ADDRESS)
             continue;
+        // A driver kept from the previous load is connected already and will not report a new
+        // connection, so the state of the newly loaded devices is asked for here.
+        if (isServerConnected(id)) {
+            requestStatus(m_controllers, id);
+            continue;
+        }
         // The configured port is narrowed to quint16 for the TCP connection.
         driver->setTcpConnection(address.ip(), quint16(address.port()), address.password());
         driver->openMonitorConnection(
@@ -264,8 +378,8 @@
         driver->unregisterListener(this);
         for (BaseController* controller : std::as_const(m_controllers))
             driver->unregisterListener(controller);
-        // loadConfiguration passes true; the destructor passes false so that no driver survives
-        // this object.
+        // loadConfiguration passes true, after taking the drivers it keeps out of drivers(); the
+        // destructor passes false with all drivers in place, so that none survives this object.
         if (deferred)
             driver->deleteLater();
         else
@@ -362,8 +476,7 @@
             controller->updateStatus(-1);
         return;
     }
-    for (BaseController* controller : std::as_const(m_controllers))
-        controller->updateStatus(-1);
+    requestStatus(m_controllers, -1);
 }
 
 } // namespace Corvane::Sentrel::Controllers
